The token information dialog goes wrong when the slot changes while it is open. Rows that a slot change brings are squeezed into the columns and height fitted when the dialog was made, so long values are cut off, and a dialog made with only the no-token row stays that small when a token is inserted. Also, when an unreadable token goes into an empty slot, or is taken out again, the dialog keeps giving the earlier reason. The dialog should grow to fit its new rows, stay on the display as it grows, never shrink, and state the current reason.

`ApplySlotChange` replaces the rows of the list, but nothing in it adjusts the list or the dialog to them. It calls `ShowNoToken` or `FillTokenInfo` and returns. The column widths and the list height therefore stay as `FitListToRows` last set them, which is probably only while the dialog is being made. That is harmless while one token stays in the slot, because its rows hardly change, but a slot change can bring longer values, more rows or the long no-token sentence.

The worst case starts during construction. The card is read in a nested event loop, and a slot event that arrives meanwhile is held and applied straight after the fill. If the token is pulled out in that time, the list is fitted to the single no-token row. Suppose rows are 20 pixels high, the header is 24 and the borders take 2: the loop over `kListHeightStep` stops at 48 pixels. When a token with 20 rows is then inserted, the list stays at 48 pixels and shows one row at a time. With a second fit, the loop continues from 48 and stops at 428, where all 20 rows are in view.

The second fault is in the branch for a token that is not shown. `ShowNoToken` runs only if `m_tokenShown` is true, and the flag is cleared right afterwards. An empty slot therefore sets the text for `TOKEN_STATE_ABSENT`, and when an unreadable token arrives with `TOKEN_STATE_PRESENT`, the flag is already false and the old text stays. The user is asked to insert a token that is already in the reader. The new condition also compares the title with what `NoTokenTitle` gives for the current state, so the row is rebuilt when the reason changes and left alone when the same event repeats. I keep `m_tokenShown` in the condition because a token's label could in principle produce the same title text.

One state must not count as a new reason. `TOKEN_STATE_RESET` is what a default `CTokenState` carries, and a slot the monitor has stopped knowing, such as an unplugged reader, probably ends up with it. `NoTokenTitle` maps every state other than absent to the unreadable wording, so comparing titles alone would turn a correct message about an empty slot into a claim about an unreadable token. Excluding that state leaves the message as it was.

For the size, I reuse `FitListToRows` and let it only grow. It already records its result as the list's minimum size, so `GetMinSize` gives the last fit, and that is -1 in both directions before the first one. Taking the maximum with that value leaves the first fit starting at `kListHeightStep` with the width of the columns. Fitting to the exact rows each time would be simpler, but the dialog would collapse to one row whenever the token is taken out and spring back when it returns. The estimate after the loop needs the same lower bound, or it could undo an earlier fit.

The dialog has to follow its list, so a small helper applies the sizer's size hints again. A held event can be applied before the constructor has set a sizer, and the helper then does nothing, since the constructor still has to size and place the dialog. After a growth it moves the dialog only as far as needed to bring the right and bottom edges back onto the display. Calling `CentreOnParent` again would be shorter, but it would discard a position the user chose. If the size has not changed, the dialog is not moved at all.

A read that the user gives up still ends the dialog before any fitting, because the rows were not replaced. The columns are measured again on every fit, so they may become narrower within a list that keeps its width.

A test should take the token out during the first read, insert one afterwards, and check that the list's minimum height has grown. Another should go from absent to present and back, checking title and text each time, and then to the reset state, expecting no change. It still has to be checked that the monitor does not announce a readable token while its record is briefly `TOKEN_STATE_PRESENT`, since the unreadable text would then flash up.

@@ -39,6 +39,28 @@
         LookupCalaisCard(slot, card.cardType.cardName);
         return card;
     });
+}
+
+// Gives the dialog the size its contents now need; one that has grown past the display's edge
+// is moved back. Nothing for a dialog still being made: its constructor sizes and places it.
+void FitDialogToContents(wxDialog* dialog)
+{
+    wxSizer* contents = dialog->GetSizer();
+    if (!contents)
+        return;
+    const wxSize before = dialog->GetSize();
+    contents->SetSizeHints(dialog);
+    dialog->Layout();
+    const int display = wxDisplay::GetFromWindow(dialog);
+    if (dialog->GetSize() == before || display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect frame = dialog->GetRect();
+    // The top left corner stays in sight whatever the size.
+    const int x = std::max(area.GetLeft(), std::min(frame.GetLeft(), area.GetRight() + 1 - frame.GetWidth()));
+    const int y = std::max(area.GetTop(), std::min(frame.GetTop(), area.GetBottom() + 1 - frame.GetHeight()));
+    if (x != frame.GetLeft() || y != frame.GetTop())
+        dialog->Move(x, y);
 }
 
 }  // namespace
@@ -123,11 +145,14 @@
 {
     m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
     m_list->SetColumnWidth(1, wxLIST_AUTOSIZE);
-    const int width = m_list->GetColumnWidth(0) + m_list->GetColumnWidth(1) + 20;
+    // The minimum size is the last fit's, -1 before the first: the list only grows, so that the
+    // dialog does not collapse when the token is taken out.
+    const wxSize fitted = m_list->GetMinSize();
+    const int width = std::max(fitted.GetWidth(), m_list->GetColumnWidth(0) + m_list->GetColumnWidth(1) + 20);
     const int rows = m_list->GetItemCount();
     // Bounded: a list that is not on screen yet may report no rows per page at any height.
     const int limit = wxDisplay(0u).GetClientArea().GetHeight();
-    for (int height = kListHeightStep; height <= limit; height += kListHeightStep) {
+    for (int height = std::max(fitted.GetHeight(), kListHeightStep); height <= limit; height += kListHeightStep) {
         m_list->SetMinSize(wxSize(width, height));
         m_list->SetSize(width, height);
         if (m_list->GetCountPerPage() >= rows)
@@ -136,7 +161,7 @@
     wxRect first;
     const int rowHeight = rows > 0 && m_list->GetItemRect(0, first) ? first.GetHeight() : m_list->GetCharHeight() + 6;
     // The rows and the header, within the display.
-    const int height = std::min(limit, (rows + 2) * rowHeight);
+    const int height = std::min(limit, std::max(fitted.GetHeight(), (rows + 2) * rowHeight));
     m_list->SetMinSize(wxSize(width, height));
     m_list->SetSize(width, height);
 }
@@ -164,8 +189,15 @@
         return;
     const CTokenState state = CurrentState();
     if (!ShowsTokenInformation(state)) {
-        if (m_tokenShown)
+        // An unreadable token put into the empty slot, or taken out of it, changes the reason
+        // shown; a slot that has no state any more (its reader is gone) tells no new one.
+        const bool reasonChanged = state.state != TOKEN_STATE_RESET &&
+                                   GetTitle() != NoTokenTitle(_("Token Information"), state);
+        if (m_tokenShown || reasonChanged) {
             ShowNoToken(state);
+            FitListToRows();
+            FitDialogToContents(this);
+        }
         m_tokenShown = false;
         return;
     }
@@ -178,5 +210,7 @@
             EndModal(wxID_CANCEL);
         return;
     }
+    FitListToRows();
+    FitDialogToContents(this);
     m_tokenShown = true;
 }
